When load() refuses a document because its markup is broken, the error gives only a byte offset. That offset counts bytes in the UTF-8 copy, so in a file with another encoding it can point to the wrong byte. When a conversion from the declared encoding fails, the message gives no place at all. Both messages should also state the line and column of the problem, counted from 1 and in characters, so that a user can find the spot in an ordinary editor. The existing wording, including the byte offset, should stay recognisable, and documents that load today must still load unchanged.

Two failures in this code happen at a definite place in the text. The first is a conversion that iconv gives up on, and the second is a parse that pugixml rejects. In the first case the message says only that the document is not written in its declared encoding. In the second it gives the parser's description followed by "at byte" and result.offset. A person with a broken dive file and a text editor can do little with either message.

The byte offset has a further weakness. The parser receives the output of toUtf8(), not the bytes that load() was given, so result.offset counts in that UTF-8 copy. If the source is ISO-8859-15, each accented letter before the fault takes two bytes or more in the copy but one in the file, and the offset drifts. If the source is UTF-16, the offset is far off. It can mislead even someone who opens the file in a hex editor.

Line and column do not have this problem. Conversion changes how characters are stored, but not which characters there are or where the lines break. A position counted in lines and characters on the UTF-8 text is therefore also right for the file as it was received. That lets me compute the position from the converted text, without mapping offsets back through iconv. Such a mapping would need either a second conversion or a table of offsets.

I put the counting into one function in the anonymous namespace, lineAndColumn(), which takes UTF-8 text and an offset and returns a phrase such as "line 2, column 9". Both messages need the same phrase, and a single function keeps their counting rules identical. Nothing outside this file has to know about it, so the public functions keep their signatures. I considered passing the numbers out through a new parameter, but that would change the header, and the error string is already the channel for such information.

The counting rules follow XML. A line ends at LF, at CR LF, or at a CR alone, and CR LF must count once. The loop skips a CR that an LF follows and lets the LF end the line. The column rises by one for each byte that is not a UTF-8 continuation byte, meaning a byte whose top two bits are not 10. A multi-byte character therefore counts as one column, and so does a tab. The offset is clamped to the text, so an unexpected value from the parser yields one of the two ends and never a read outside the array.

An example shows the parser case. Take the text "<a>", a line feed, two spaces, "<b>x</c>", another line feed and "</a>", and suppose the parser stops at the c of the wrong end tag, which is offset 12. Today the message ends in "at byte 12". With the change it ends in "at byte 12 (line 2, column 9)", because the second line starts at offset 4 and eight characters precede the c. If the x is an é in an ISO-8859-15 file, the same place is offset 13 in the copy but byte 12 in the file, while line 2, column 9 holds for both.

For the conversion failure I need the text up to the bad bytes. When iconv stops at a sequence it cannot read, it has already written the characters before it, and outLeft has been lowered accordingly. So the trimming of output that now follows the failure test gives exactly the text I want if it runs first. The position is then the end of that trimmed text. I move the resize above the test and leave its arithmetic as it is.

The removal of the byte-order mark has to move with it. A UTF-16 mark comes through the conversion as three bytes at the front of output, and those bytes form one character. If they stayed, every fault on the first line would be reported one column too far to the right. On the successful path the same two steps run in the same order as before, so the returned bytes do not change.

As a second example, take a UTF-16LE document of seven bytes: the mark, "<", "a" and then half of a ">". The conversion writes five bytes, and two remain once the mark is gone. Today the message is "The document is not written in its declared encoding UTF-16LE." With the change it is "The document is not written in its declared encoding UTF-16LE (line 1, column 3)." That is the place of the character that is cut in half.

I keep "at byte" in the parse message, although its meaning is limited. It is existing wording, someone may be used to it, and for a UTF-8 file without a mark it is the file's own offset. Appending the position in brackets leaves the start of both messages as it is. Code that compares a whole message for equality would notice the difference. I think that is unlikely, but it should be checked where load() and toUtf8() are called.

The cost is small. The counting runs only after a failure, and only when the caller passed an error pointer, since the call sits inside the existing test of error. A document that loads does no extra work. On failure toUtf8() still returns an empty array and load() still returns false. The one new dependency is the standard header algorithm, for std::clamp.

Tests should pin down the counting rules through the public functions. Useful cases are the same broken markup with LF, CR LF and CR line ends, which must give the same line and column, and the same text in UTF-8 and ISO-8859-15 with an accented letter before the fault. A truncated UTF-16 document with a mark should report a column that ignores the mark. A document that converts cleanly should yield the same bytes as today, again without the mark. For the parser cases a test is steadier if it derives the expected column from the reported offset, because the exact byte at which pugixml stops is the library's choice.

@@ -1,18 +1,44 @@
 /*
  * Brings the bytes of a small XML document into UTF-8 and hands them to pugixml. load() checks the
  * size, calls toUtf8(), which asks declaredEncoding() for the source encoding, and then parses the
- * result.
+ * result. When the conversion or the parser stops at some place in the text, lineAndColumn() names
+ * that place for the error message.
  */
 #include "THSmallXMLDocument.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
 namespace THSmallXMLDocument {
 
 namespace {
+
+// The place of a byte offset in UTF-8 text, as "line 3, column 5". Both numbers start at 1. The
+// column counts characters, not bytes, so the place is also right in the file before its conversion.
+QString lineAndColumn(const QByteArray &utf8, qsizetype offset)
+{
+    // An offset outside the text is taken as the nearer end of it.
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, utf8.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = utf8.at(i);
+        // XML ends a line with LF, CR LF or CR alone. In CR LF the LF does the counting.
+        if (c == '\r' && i + 1 < utf8.size() && utf8.at(i + 1) == '\n')
+            continue;
+        if (c == '\n' || c == '\r') {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // Bytes 80 to BF only continue a character that is already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 // The encoding named by a byte-order mark or the declaration; "UTF-8" when none is named.
 QByteArray declaredEncoding(const QByteArray &bytes)
@@ -63,19 +89,22 @@
     const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
     // Closing before the result is tested releases the converter on both paths.
     iconv_close(converter);
+    // iconv lowers outLeft by what it wrote: 10 input bytes give a buffer of 56, and 44 left over
+    // means 12 bytes of text. After a failure this is the text before the first bytes that iconv
+    // could not read.
+    output.resize(qsizetype(output.size() - qsizetype(outLeft)));
+    // A UTF-16 byte-order mark goes through the conversion as a character and arrives as these
+    // three bytes. It is removed before the result is tested, so it never counts as a column.
+    if (output.startsWith("\xEF\xBB\xBF"))
+        output.remove(0, 3);
     if (result == size_t(-1)) {
+        // The converted text ends where the trouble starts, so its end is the place to report.
         if (error)
-            *error = QStringLiteral("The document is not written in its declared encoding %1.")
-                         .arg(QString::fromLatin1(encoding));
+            *error = QStringLiteral("The document is not written in its declared encoding %1 (%2).")
+                         .arg(QString::fromLatin1(encoding))
+                         .arg(lineAndColumn(output, output.size()));
         return {};
     }
-    // iconv lowers outLeft by what it wrote: 10 input bytes give a buffer of 56, and 44 left over
-    // means 12 bytes of text.
-    output.resize(qsizetype(output.size() - qsizetype(outLeft)));
-    // A UTF-16 byte-order mark goes through the conversion as a character and arrives as these
-    // three bytes.
-    if (output.startsWith("\xEF\xBB\xBF"))
-        output.remove(0, 3);
     return output;
 }
 
@@ -98,8 +127,13 @@
     const pugi::xml_parse_result result =
         document.load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
+        // The offset counts bytes of the UTF-8 copy, which differ from the file's own bytes after a
+        // conversion. Line and column are the same in both.
         if (error)
-            *error = QStringLiteral("%1 at byte %2").arg(QString::fromUtf8(result.description())).arg(result.offset);
+            *error = QStringLiteral("%1 at byte %2 (%3)")
+                         .arg(QString::fromUtf8(result.description()))
+                         .arg(result.offset)
+                         .arg(lineAndColumn(utf8, qsizetype(result.offset)));
         return false;
     }
     return true;
